The button bar tests barely check where a press is released, or which label a click picks. Dragging off before the release is covered for one margin label, not for buttons. The rows test never presses the second-row button, the margin cases reach few labels, and the label-box shift test tries only the Shift key without clicking a shifted label. We want coverage for releases off a button and within it, for more buttons and margin labels, for Control and Option in the box, and for clicks on several box rows, so that a wrong slot or a stray keystroke fails a test.

The gap starts with the helper that every click goes through. `click` takes one point `p` and feeds both the press and the release there, so a test written with it cannot express a press that ends somewhere else. The one place that needs two points, the end of the margin test, calls `feedmouse` twice by hand and then repeats `settle()` and `token_service()` itself. That awkwardness probably explains why the buttons have no such case.

Releases matter for a bar that sends keystrokes. A user who presses the wrong button slides off it before letting go, and expects nothing to be sent. The control layer promises this: `trackcontrol` returns the part the mouse was released in, or 0. No test of the bar holds it to that promise, so a regression would send a carriage return or an XOFF to the host without any test failing.

The simplest fix is to make the two-point gesture the basic one. A `drag` helper takes `from`, `to` and the modifiers, feeds the press and the release, and keeps the body `click` has today: settle, pump, return what was sent and clear it. `click(p, mods)` then becomes `drag(p, p, mods)`. Existing calls keep their signature and feed the same two events in the same order, so their results stay as they are.

I considered giving `click` an optional release point instead. The modifiers are already its defaulted second parameter, so the release point would have to come after them, and a plain drag would have to spell out a zero for the modifiers. Two names read better where they are used.

For the buttons I use the default bar, since the bytes of its slots are already known to the tests. I press the middle of button 0, which sends `"\r"` on a normal click, and release once over button 1 and once over a text cell. Both must send an empty string. Releasing over button 1 is the more interesting case, because code that looked only at the release point would send the neighbour's newline instead.

The highlight belongs in the same test. While the mouse is tracked a button shows pressed, so after an abandoned press both `button(0)` and `button(1)` must have hilite 0. XOFF deserves its own check, because its button stays highlighted once it has been sent. A press on button 3 released over button 4 must send neither `"\x13"` nor `"\x11"` and must leave button 3 plain.

The opposite mistake is just as possible: an implementation could cancel any press that moves at all. So I also press 4 pixels inside the left edge of button 0 and release 4 pixels inside its right edge, at the same height. That press stays on the button and must still send `"\r"`. Without this case, code that never accepted a moved press would pass the empty-string checks.

In the rows test, the only ordinary click today is on button 0, which expects `"user\r"`. Button 1 is clicked only with Control, which searches rather than presses, and the wide button 3 has its image compared but is never clicked. I add plain clicks on slots 1 and 3, expecting `"s"` and `"w"`. They come before the Control-click, so whatever the search leaves behind cannot affect them. Slot 3 is the one that shows hit testing follows the layout into the second row.

The margin table today covers row 0 without modifiers, row 2 with its own macro, and row 1 with Alt and with Shift. I add row 1 without modifiers, row 11 without modifiers, and row 0 with Shift. Plain row 1 must give class `P` and value 2, while the same row with Shift already gives 14, so the offset of 12 is pinned from both sides. Row 11 gives 12 and shifted row 0 gives 13, which are the two labels on either side of that offset. I leave Control out of the margin, because on a button it means something else and I would need to check what it does there.

The existing check that a press ending outside the margin does nothing stays, now written with `drag`. It runs for row 0 and also for row 2, whose label has a macro of its own. The two kinds probably reach the queue by different routes, one as a PF Action and one as a posted macro, so cancelling one does not prove that the other is cancelled. Each drag is checked against an empty `actions` string.

The shift test of the label box sets `shiftKey`, expects `labelshift` 12, then clears the key and expects 0. The same header that declares the box's neighbours in the terminal gives the PF offsets as 12 for Shift, 24 for Control and 48 for Option. I turn the test into a small table with those three keys. A plain step follows Shift and another follows Option, so the way back to 0 is still checked. I leave out combinations of keys, since their sum or precedence is not stated there.

A correct `labelshift` does not prove that a click uses it, so I add a second test that clicks in the box. The document gives labels 0, 1, 12 and 23 their own macros. For each row the test opens the box from the flag box, clicks the middle of that row, expects that label's text, and expects the box to be closed. Row 23 is the last of the 24 text rows, so an error that accumulates down the box shows up there.

The same document then covers the shifted box. With Shift set and the labels redrawn, a click on row 0 must send `"thirteen"`, where the same row without Shift sends `"one"`. I pass the Shift modifier to `click` as well, because the fed mouse events carry their own modifiers and a plain click could undo the state the test has just set. At the end the test puts the input modifiers back to `btnState`, so that a held Shift does not leak into a later test.

None of this compares a new image, so no fixture has to be made, and the resources behind the existing row image stay as they are. The row points in the box are computed in the new test from `texttop`, `cellheight` and `boxrect`, half a cell into each row, which keeps them clear of the box's few pixels of frame. What still has to be checked is that the whole group passes on a real build, since the release behaviour of the bar is taken from the declared contract of `trackcontrol`.

@@ -85,10 +85,13 @@
         paint();
     }
     // A click (press and release) at a window point, then the pump.
-    std::string click(Point p, uint32_t mods = 0)
-    {
-        feedmouse(s->termwindow, p, true, mods);
-        feedmouse(s->termwindow, p, false, mods);
+    std::string click(Point p, uint32_t mods = 0) { return drag(p, p, mods); }
+    // A press at one window point and its release at another, then the pump;
+    // the bytes the session sent.
+    std::string drag(Point from, Point to, uint32_t mods = 0)
+    {
+        feedmouse(s->termwindow, from, true, mods);
+        feedmouse(s->termwindow, to, false, mods);
         settle();
         token_service();
         std::string r = sent;
@@ -140,6 +143,29 @@
     EXPECT_EQ(getcontrolhilite(button(3)), kControlButtonPart);
     EXPECT_EQ(click(centre(4)), "\x11");
     EXPECT_EQ(getcontrolhilite(button(3)), 0);
+}
+
+TEST_F(Bar, APressReleasedOffItsButton)
+{
+    open();
+    struct Case {
+        const char* where;
+        Point to;
+    } cases[] = {{"over the next button", centre(1)}, {"in the text", cell(4, 10)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(drag(centre(0), c.to), "");
+        EXPECT_EQ(getcontrolhilite(button(0)), 0);
+        EXPECT_EQ(getcontrolhilite(button(1)), 0);
+    }
+    // XOFF left for XON before the release sends neither, and stays plain.
+    EXPECT_EQ(drag(centre(3), centre(4)), "");
+    EXPECT_EQ(getcontrolhilite(button(3)), 0);
+    // A press that moves within its button still counts.
+    Rect b;
+    getcontrolbounds(button(0), &b);
+    const int16_t v = centre(0).v;
+    EXPECT_EQ(drag(Point{v, int16_t(b.left + 4)}, Point{v, int16_t(b.right - 4)}), "\r");
 }
 
 TEST_F(Bar, DocumentButtonsInRows)
@@ -164,6 +190,8 @@
     expectsame(portimage(), golden("rows"));
 
     EXPECT_EQ(click(centre(0)), "user\r");
+    EXPECT_EQ(click(centre(1)), "s");
+    EXPECT_EQ(click(centre(3)), "w"); // in the second row
     // A Control-click searches for the title, without its leading blanks.
     click(centre(1), Qt::ControlModifier);
     EXPECT_STREQ(reinterpret_cast<const char*>(fstring), "\"Spaced\"");
@@ -194,6 +222,9 @@
         std::string actions;
     } cases[] = {
         {0, 0, "P\x01"},                            // label 1: PF 1
+        {1, 0, "P\x02"},                            // label 2
+        {11, 0, "P\x0c"},                           // label 12
+        {0, Qt::ShiftModifier, "P\x0d"},            // label 13
         {2, 0, " t h i r d"},                       // the label's own macro
         {1, Qt::AltModifier, std::string("P\x81")}, // label 50: PF 129
         {1, Qt::ShiftModifier, "P\x0e"},            // label 14
@@ -206,11 +237,11 @@
     }
     // A press that ends outside the margin does nothing.
     actions.clear();
-    feedmouse(s->termwindow, margin(0), true, 0);
-    feedmouse(s->termwindow, Point{margin(0).v, int16_t(s->term.win.textleft + 40)}, false, 0);
-    settle();
-    token_service();
-    EXPECT_EQ(actions, "");
+    for (int row : {0, 2}) { // a PF label, and one with its own macro
+        SCOPED_TRACE(row);
+        drag(margin(row), Point{margin(row).v, int16_t(s->term.win.textleft + 40)});
+        EXPECT_EQ(actions, "");
+    }
 }
 
 TEST_F(Bar, TheLabelBox)
@@ -240,11 +271,46 @@
     click(flagbox());
     ASSERT_TRUE(q3labdrawn);
     EXPECT_EQ(labelshift, 0);
+    struct Case {
+        uint16_t key;
+        int16_t shift;
+    } cases[] = {{shiftKey, 12}, {0, 0}, {controlKey, 24}, {optionKey, 48}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        setinputmodifiers(c.key | btnState);
+        drawq3labels();
+        EXPECT_EQ(labelshift, c.shift);
+    }
+    blanklabels();
+}
+
+TEST_F(Bar, TheRowsOfTheLabelBox)
+{
+    open({{kMac3, 0, "First", macro("one")},
+          {kMac3, 1, "Second", macro("two")},
+          {kMac3, 12, "Thirteenth", macro("thirteen")},
+          {kMac3, 23, "Last", macro("last")}});
+    const TermWindow& w = s->term.win;
+    auto boxrow = [&w](int row) {
+        return Point{int16_t(w.texttop + row * w.cellheight + w.cellheight / 2), int16_t(boxrect.left + 20)};
+    };
+    struct Case {
+        int row;
+        std::string bytes;
+    } cases[] = {{0, "one"}, {1, "two"}, {12, "thirteen"}, {23, "last"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        click(flagbox());
+        ASSERT_TRUE(q3labdrawn);
+        EXPECT_EQ(click(boxrow(c.row)), c.bytes);
+        EXPECT_FALSE(q3labdrawn);
+    }
+    // With Shift held the first row is label 13.
+    click(flagbox());
+    ASSERT_TRUE(q3labdrawn);
     setinputmodifiers(shiftKey | btnState);
     drawq3labels();
-    EXPECT_EQ(labelshift, 12);
+    EXPECT_EQ(click(boxrow(0), Qt::ShiftModifier), "thirteen");
+    EXPECT_FALSE(q3labdrawn);
     setinputmodifiers(btnState);
-    drawq3labels();
-    EXPECT_EQ(labelshift, 0);
-    blanklabels();
-}
+}
